The whole-file read test for LoadData and LoadState uses a result's length before checking it. If either call returned a wrong length, the test itself would read out of bounds or throw instead of failing cleanly. The 5000-byte state text is also judged by its length and one code unit. Wrong lengths should show up as ordinary failures, and that text should be verified in full.

The problem is in how the test treats a wrong result. In the LoadData loop, the returned buffer goes straight into std::string(reinterpret_cast<char *>(data), length), so length serves as a bound before anything has compared it with size. In the state part, text.Length() and text[4500] are evaluated together to build one pair, so the index is applied even when the text is too short. String's operator[] is unchecked, so nothing stops that read. Both checks are sound while the program is right, but they misbehave in the very cases they exist to catch.

Some values make this concrete. Suppose LoadState returned the empty string for the 5000-byte file. Today text[4500] would read 9000 bytes past the start of the shared empty representation's data, which is undefined behaviour and may crash before the length mismatch is printed. With the length asserted first, the test stops with 0 against 5000 and touches no unit. Likewise, if LoadData reported 5000 for the 4095-byte file, the std::string constructor would copy 905 bytes more than the file holds, probably from beyond the buffer. If it returned a buffer for the empty file without setting length, -1 would convert to a huge size and the constructor would throw std::length_error, skipping std::free. Checked first, these become plain mismatches of 5000 against 4095 and -1 against 0.

In the loop I use EXPECT rather than ASSERT, with the content comparison guarded by data being non-null and length being equal to size. An ASSERT would return from the test before std::free(data) and leak the buffer, whereas the guard lets the remaining sizes run. I also set length back to -1 before each call, so a call that leaves it unset cannot be judged by the previous file's value. The state text is a String that releases itself, so ASSERT_EQ fits there, and it is needed because the loop over the units relies on that length.

The state check has a second weakness: with the length right and unit 4500 equal to 0xE9, damage at any other position passes. Comparing unit by unit closes that, but a file of identical 'x' bytes would still hide misplaced stretches. I therefore fill it with a repeating alphabet and keep 0xE9 at index 4500. The byte after it is an ASCII letter, so the file is still not valid UTF-8, and String::Decode documents Latin-1 for that case. Each byte should then become one code unit of the same value. The expected byte has to go through unsigned char, since a signed char would turn 0xE9 into a negative number.

The existing requirements stay in force: a non-null buffer even for the empty file, exact contents for the four sizes, 5000 units of state text, and 0xE9 at 4500. Only the test changes, and a correct program should pass it as before.

@@ -70,8 +70,14 @@
         std::string bytes(size, '\0');
         for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
         write_file("f.bin", bytes);
+        length = -1;  // so that a length left unset is not taken from the previous file
         unsigned char *data = game.LoadData(String("./f.bin"), &length);
-        EXPECT_EQ(data ? std::string(reinterpret_cast<char *>(data), length) : "-", bytes) << size;
+        EXPECT_NE(data, nullptr) << size;
+        EXPECT_EQ(length, size);
+        // The reported length bounds the read below, so a wrong one must not get that far.
+        if (data && length == size) {
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), bytes) << size;
+        }
         std::free(data);
     }
     EXPECT_TRUE(!game.LoadData(String("./missing"), &length) &&
@@ -85,9 +91,17 @@
     ASSERT_EQ(game.SaveState(String()), 0);
     EXPECT_EQ(names(), std::vector<std::string>({kState, "f.bin"})) << read_file(kState);
     EXPECT_EQ(fs::file_size(kState), 0u);
-    write_file(kState, std::string(4500, 'x') + "\xE9" + std::string(499, 'x'));
+    // A byte that is not UTF-8 makes the whole file Latin-1: one unit per byte, each compared.
+    // The letters vary so that a lost or misplaced stretch shows.
+    std::string latin1(5000, '\0');
+    for (int i = 0; i < 5000; ++i) latin1[i] = static_cast<char>('a' + i % 26);
+    latin1[4500] = '\xE9';
+    write_file(kState, latin1);
     const String text = game.LoadState();
-    EXPECT_EQ(std::make_pair(text.Length(), int(text[4500])), std::make_pair(5000, 0xE9));
+    ASSERT_EQ(text.Length(), 5000);  // the units are read only once they are known to exist
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(int(text[i]), int(static_cast<unsigned char>(latin1[i]))) << "unit " << i;
+    }
 }
 
 }  // namespace
